The class description test claims that its sample classes use each part of the description text, but several documented parts go unchecked. A version mark is tested on one property, not on a class or a method. A method's own refusal code for a malformed embedded instance, arrays of embedded objects and a text that names its own namespace have no case. Nor does a call with an embedded instance, good or malformed. Please cover these, along with misspelled qualifiers outside properties and hooks for classes or methods of later hosts, so a regression shows up here and not in a provider.

The comment above kFamily says that the family uses each part of the text, and classesAsDeclared relies on that: what the family leaves out, the test does not see. The description format offers more than the family exercises. Since can stand on a class or a method, InvalidParameterCode(n) gives a method its own answer to a malformed embedded instance, and a class can hold an array of embedded objects. I want that comment to be true, apart from #pragma namespace, which a family parsed for a given namespace cannot contain.

The version marks show the gap best. versionMarks has one boolean column, fresh, and its body makes one comparison, whether T_Item has the property Fresh. The parser stores a separate since value for classes, properties and methods, so the builder probably applies each of them in its own place. A builder that ignored the mark on a method would pass all three rows.

The family therefore gains three classes at its end. T_Setting is a small class to embed. T_Device has an array of T_Setting, a method with its own refusal code, a method without one, and a method Renew marked 10.0. T_NewDevice derives from T_Device and is marked 6.2 as a whole. None of them derives from T_Base and none is an association, so the existing check that the family of T_Base has two members and the one that counts two associations both keep their meaning.

I could instead add the new members to T_Item, which is already there. That would change the number of methods T_Item has, and an existing check says it has exactly one, to show that a redeclared method replaces the inherited one. Separate classes leave that check as sharp as it is.

Take version 6.1.7601 as an example. Under the present lines the row only establishes that Fresh is absent. Under the new lines, find for T_NewDevice must also give null, the family of T_Device must have one member, and T_Device must have two methods, because Renew is missing. With 10.0.14393 the class is found, the family has two members and T_Device has three methods.

Two marks with different versions are worth having. With 6.2 alone, a builder that treated every mark as present or absent together would look right. Version 6.2.9200 has T_NewDevice but not Renew, and I add a row for 6.3.9600 with the same answers, so that the gap between the two marks is tested in its middle as well as at its lower end. The row for 10.0.14393 sits at the mark of Renew. The present comment refers to "the row above" for the inclusive lower bound, so I reword it to name the row called from.

In classesAsDeclared I look at T_NewDevice and not at T_Device, because then the same checks also cover inheritance. Apply must still say that T_Device declares it, and it must carry refusal code 5. Its ValueMap lists 0 and 5, so it may return 5 but not 32773. Reset has no code of its own and must have 32773, the default in MethodDef. If the default and the explicit code were mixed up, one of the two would fail.

A text that names its own namespace needs a test of its own. The only use of the pragma next to these rows is a mistake, where the namespace is given twice. I parse two texts without passing a kind, one for root\CIMV2 and one for root\virtualization\v2, and both describe a T_A with different properties. Building each schema from both sets of declarations must then give Id in one and Number in the other. That pins down that a duplicate class is a matter of one namespace, which the program needs, since the same class can be described in several namespaces.

Each text holds one pragma. A text with several pragma lines is probably meant to switch from one namespace to the next, but the header does not say so in as many words, and I do not want to fix a reading of it in a test. For the same reason the expected line, 3, belongs to a class whose whole declaration starts on that line.

Among the description mistakes, an unknown qualifier is tested on a property only. I add a misspelled qualifier on a class, on a method and on a parameter. I compare the place and the name of the qualifier, and leave out how the message ends, since that wording for the other kinds is only a guess on my part. Next to the row about a subclass that is there before its superclass I add one where both are marked, 10.0 for the superclass and 6.2 for the subclass. That needs a real comparison of two versions and not just a test for a missing mark.

The refusal code also has a failure of its own. A method whose InvalidParameterCode is 5 but whose ValueMap lists 0 and 32773 must be rejected, and the message should name 5. A check that always looked for the default would accept that description, because 32773 is listed.

For bindings, the open question is what happens when a hook belongs to something the host's version does not have. checkBindings takes the declarations and the bindings but no version, and its contract is that a bound class is described somewhere. The schema in that test is built for the default OsVersion, 6.3.9600, so a class or a method marked 10.0 is absent there and must still be allowed to have a hook. Without such rows, a stricter check could break each older host as soon as a provider covers a newer class.

Finally, there is the call itself. returnCodes shows that a listed code reaches the caller, but its method takes only a number and a flag. The new test calls a method with an embedded instance. With the text for a T_Setting whose Level is 9, the hook must run once and see "9"; with no properties in the text it must see the default, "4"; and with the parameter left out it still runs, with no instance at all. With the text "no instance", T_Plain must answer 32773 and T_Coded 5, and in both cases the hook must not have run. A truncated element covers text that begins well and breaks off.

I record what the hook sees in local variables instead of out parameters, because a call that is refused has no out values to speak of and the number of runs matters as much as the code. These variables stand before the LabScope so that they outlive the lab that holds the hook. Level must also arrive as a uint16, since an instance of a known class takes its types from the class. An empty string as the parameter value is a case I leave out, because whether it counts as malformed or as not given is not stated anywhere I can rely on.

@@ -1,6 +1,7 @@
 // Class descriptions: what a description declares is what the namespace's classes are, per
 // host version; a mistake in a description or a binding fails the first schema that is
-// built, naming where; a method's return codes hold at the call.
+// built, naming where; a method's return codes hold at the call, and a malformed embedded
+// instance is refused before the hook runs.
 #include "LabFixture.h"
 #include "support/TestRegistry.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A family of classes that uses each part of the text.
+// A family of classes that uses each part of the text but #pragma namespace, which
+// namespaceOfText covers.
 const char *const kFamily = R"(
 /* root\CIMV2 */
 [Abstract]
@@ -57,6 +59,29 @@
 
 class T_SubLink : T_Link
 {
+};
+
+class T_Setting
+{
+    uint16 Level = 4;
+    string Note;
+};
+
+class T_Device
+{
+    [Key] string Id;
+    T_Setting Settings[];             // embedded objects
+
+    [ValueMap{"0", "5"}, InvalidParameterCode(5)]
+    uint32 Apply([In, EmbeddedInstance("T_Setting")] string Setting, [In] T_Setting More[]);
+    uint32 Reset([In, EmbeddedInstance("T_Setting")] string Setting);
+    [Since("10.0")] uint32 Renew();
+};
+
+[Since("6.2")]
+class T_NewDevice : T_Device
+{
+    string Model = "new";
 };
 )";
 
@@ -90,6 +115,12 @@
                       p.embedded ? QStringLiteral(" embedded") : QString(),
                       p.refClass.isEmpty() ? QString() : QStringLiteral(" ") + p.refClass);
     return r;
+}
+
+// The CIM-XML text of a T_Setting with the given PROPERTY elements.
+QString settingText(const QString &properties)
+{
+    return QStringLiteral("<INSTANCE CLASSNAME=\"T_Setting\">%1</INSTANCE>").arg(properties);
 }
 
 // Runs f and returns the text of the std::logic_error it throws, or an empty string if it throws
@@ -185,26 +216,84 @@
         // class itself, so T_Base and T_Item make 2.
         QCOMPARE(s->associations().size(), 2);
         QCOMPARE(s->family("T_Base").size(), 2);
+
+        // Embedded objects in a property: the type is object, and without a default the value is
+        // null. T_NewDevice inherits the property and the methods below.
+        const ClassDef &device = *s->find("T_NewDevice");
+        QCOMPARE(names(device.object->properties), (QStringList{"Id", "Model", "Settings"}));
+        const QString settingsType = wmi::cimTypeName(device.object->property("Settings")->type);
+        QCOMPARE(settingsType, QStringLiteral("object"));
+        QVERIFY(device.object->value("Settings").isNull());
+
+        // An inherited method stays the superclass's, with its refusal code and its ValueMap. A
+        // method that names no refusal code has the general one.
+        const MethodDef &apply = *device.method("Apply");
+        QCOMPARE(apply.declaredBy, QStringLiteral("T_Device"));
+        QCOMPARE(params(apply.in), (QStringList{"string Setting embedded", "object More[]"}));
+        QCOMPARE(params(apply.out), QStringList{"uint32 ReturnValue"});
+        QCOMPARE(apply.invalidParameterCode, 5u);
+        QVERIFY(apply.mayReturn(5) && !apply.mayReturn(32773));
+        QCOMPARE(device.method("Reset")->invalidParameterCode, 32773u);
     }
 
     void versionMarks_data()
     {
         QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("fresh");
-        QTest::newRow("before") << "6.1.7601" << false;
-        QTest::newRow("from") << "6.2.9200" << true;
+        // The class T_NewDevice has the same mark as Fresh, the method Renew a later one.
+        QTest::addColumn<bool>("newDevice");
+        QTest::addColumn<bool>("renew");
+        QTest::newRow("before") << "6.1.7601" << false << false << false;
+        QTest::newRow("from") << "6.2.9200" << true << true << false;
+        QTest::newRow("between the marks") << "6.3.9600" << true << true << false;
         // Versions compare by number, not as text: 10.0 comes after 6.2 although "1" sorts before
-        // "6". The row above shows that the marked version itself is included.
-        QTest::newRow("after") << "10.0.14393" << true;
+        // "6". The row "from" shows that the marked version itself is included.
+        QTest::newRow("after") << "10.0.14393" << true << true << true;
     }
     void versionMarks()
     {
         QFETCH(QString, version);
         QFETCH(bool, fresh);
+        QFETCH(bool, newDevice);
+        QFETCH(bool, renew);
         const auto s = family(OsVersion::parse(version));
         // A property the version does not have is absent from the class object, so property()
         // returns null instead of an entry with a null value.
         QCOMPARE(s->find("T_Item")->object->property("Fresh") != nullptr, fresh);
+        // A class the version does not have is not found, by its name or through its superclass.
+        QCOMPARE(s->find("T_NewDevice") != nullptr, newDevice);
+        QCOMPARE(s->family("T_Device").size(), newDevice ? 2 : 1);
+        // A method is absent from the definition and from the class object alike, and a subclass
+        // does not inherit what its superclass does not have.
+        const ClassDef &device = *s->find("T_Device");
+        QCOMPARE(device.method("Renew") != nullptr, renew);
+        QCOMPARE(device.object->methods->size(), renew ? 3 : 2);
+        if (newDevice)
+            QCOMPARE(s->find("T_NewDevice")->method("Renew") != nullptr, renew);
+    }
+
+    // A text parsed without a namespace names its own. Two namespaces may describe a class of
+    // the same name, and each schema takes only the declarations of its namespace.
+    void namespaceOfText()
+    {
+        const QVector<ClassDecl> first =
+            parseClassDescriptions("#pragma namespace(\"root\\\\CIMV2\")\nclass T_A { string Id; };", "first");
+        const QVector<ClassDecl> second = parseClassDescriptions(
+            "#pragma namespace(\"root\\\\virtualization\\\\v2\")\n\nclass T_A { uint32 Number; };", "second");
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.front().kind, NamespaceKind::Cimv2);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.front().kind, NamespaceKind::VirtualizationV2);
+        // The pragma and the blank line count as lines of the text.
+        QCOMPARE(second.front().source, QStringLiteral("second"));
+        QCOMPARE(second.front().line, 3);
+
+        const OsVersion version{6, 3, 9600};
+        const auto cimv2 = buildSchema(NamespaceKind::Cimv2, version, first + second, {});
+        const auto v2 = buildSchema(NamespaceKind::VirtualizationV2, version, first + second, {});
+        QCOMPARE(names(cimv2->find("T_A")->object->properties), QStringList{"Id"});
+        QCOMPARE(names(v2->find("T_A")->object->properties), QStringList{"Number"});
+        QCOMPARE(v2->find("T_A")->object->nameSpace, QStringLiteral("root\\virtualization\\v2"));
     }
 
     // Each mistake names its file and line, so the first schema built says what to mend.
@@ -234,6 +323,10 @@
         QTest::newRow("reference without REF") << "class T_A { reference Owner; };" << "t:1: a reference is written Class REF";
         QTest::newRow("unknown qualifier") << "class T_A {\n [Kye] string Id;\n};" << "t:2: unknown qualifier Kye on a property";
         QTest::newRow("class qualifier on a property") << "class T_A { [Abstract] string Id; };" << "unknown qualifier Abstract";
+        QTest::newRow("unknown class qualifier") << "[Abstrakt] class T_A {};" << "t:1: unknown qualifier Abstrakt";
+        QTest::newRow("unknown method qualifier") << "class T_A {\n [Kye] uint32 Go();\n};" << "t:2: unknown qualifier Kye";
+        QTest::newRow("unknown parameter qualifier")
+            << "class T_A {\n uint32 Go([Inn] string A);\n};" << "t:2: unknown qualifier Inn";
         QTest::newRow("property twice") << "class T_A { string Id;\n uint16 ID; };" << "t:2: T_A.ID is declared twice";
         QTest::newRow("method twice") << "class T_A { uint32 Go(); uint32 go(); };" << "T_A.go is declared twice";
         QTest::newRow("parameter twice") << "class T_A { uint32 Go([In] string A, [Out] string a); };" << "parameter a of Go";
@@ -253,6 +346,15 @@
         // even though the schema is built for 10.0, where both are present.
         QTest::newRow("there before its superclass")
             << "[Since(\"6.2\")] class T_A {};\nclass T_B : T_A {};" << "t:2: T_B is there before its superclass T_A";
+        // A mark of its own does not help T_B when it is earlier than that of T_A.
+        QTest::newRow("marked before its superclass")
+            << "[Since(\"10.0\")] class T_A {};\n[Since(\"6.2\")] class T_B : T_A {};"
+            << "t:2: T_B is there before its superclass T_A";
+        // The method's own refusal code has to be listed; listing the general one is not enough.
+        QTest::newRow("own refusal code not listed")
+            << "class T_A { [ValueMap{\"0\", \"32773\"}, InvalidParameterCode(5)] "
+               "uint32 Go([In, EmbeddedInstance(\"T_A\")] string S); };"
+            << "Go refuses a malformed instance with 5, which its ValueMap does not list";
         QTest::newRow("missing semicolon") << "class T_A {\n string Id\n};" << "t:3: ';' expected before '}'";
         QTest::newRow("unterminated class") << "class T_A {\n string Id;\n" << "'}' expected at the end of T_A";
         // The namespace is an argument of parseClassDescriptions, so the text may not name one
@@ -294,6 +396,14 @@
         QTest::newRow("an inherited method")
             << "class T_A { uint32 Go(); };\nclass T_B : T_A {};" << ""
             << std::function<void(Bindings &)>([](Bindings &b) { b.bind("t_b").onMethod("GO", [](MethodCall &) {}); });
+        // The schema is built for 6.3, which has neither the class nor the method of the next two
+        // rows. Being described is enough for a hook, whatever the version.
+        QTest::newRow("a class of later hosts")
+            << "[Since(\"10.0\")] class T_A {};" << ""
+            << std::function<void(Bindings &)>([](Bindings &b) { b.bind("T_A").enumerate([](const ProviderContext &, Rows &) {}); });
+        QTest::newRow("a method of later hosts")
+            << "class T_A { [Since(\"10.0\")] uint32 Go(); };" << ""
+            << std::function<void(Bindings &)>([](Bindings &b) { b.bind("T_A").onMethod("Go", [](MethodCall &) {}); });
         // The standard classes already have their hooks, so a lab cannot bind one of them again.
         // T_A is there only to give the row a text.
         QTest::newRow("a standard class bound again")
@@ -387,6 +497,70 @@
         if (!error)
             QCOMPARE(out.value("ReturnValue").toUInt64(), quint64(code));
     }
+
+    // An embedded instance is parsed before the hook runs: the hook gets it with its class's
+    // types and defaults, and a malformed text is refused without the hook.
+    void embeddedInstances_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("text"); // null: the parameter is not given
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<int>("runs"); // of the hook
+        QTest::addColumn<QStringList>("levels"); // of the instances the hook got
+        const QString level = QStringLiteral("<PROPERTY NAME=\"Level\" TYPE=\"uint16\"><VALUE>9</VALUE></PROPERTY>");
+        QTest::newRow("well formed") << "T_Plain" << settingText(level) << 0u << 1 << QStringList{"9"};
+        QTest::newRow("a property left out") << "T_Plain" << settingText(QString()) << 0u << 1 << QStringList{"4"};
+        QTest::newRow("not given") << "T_Plain" << QString() << 0u << 1 << QStringList();
+        QTest::newRow("malformed") << "T_Plain" << "no instance" << 32773u << 0 << QStringList();
+        QTest::newRow("broken off") << "T_Plain" << "<INSTANCE CLASSNAME=\"T_Setting\"><PROPERTY" << 32773u << 0 << QStringList();
+        QTest::newRow("malformed, own code") << "T_Coded" << "no instance" << 5u << 0 << QStringList();
+    }
+    void embeddedInstances()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, text);
+        QFETCH(quint32, code);
+        QFETCH(int, runs);
+        QFETCH(QStringList, levels);
+        // What the hook saw; declared before the lab, which holds the hook.
+        int ran = 0;
+        QVector<ObjectData> settings;
+        LabScope s;
+        s.standardHosts();
+        s.lab->addClasses(NamespaceKind::Cimv2, QStringLiteral(R"(
+            class T_Setting
+            {
+                uint16 Level = 4;
+            };
+            class T_Plain
+            {
+                uint32 Apply([In, EmbeddedInstance("T_Setting")] string Setting);
+            };
+            class T_Coded
+            {
+                [InvalidParameterCode(5)]
+                uint32 Apply([In, EmbeddedInstance("T_Setting")] string Setting);
+            };)"),
+                          [&](Bindings &b) {
+                              b.bind(className).onMethod("Apply", [&](MethodCall &call) {
+                                  ++ran;
+                                  settings = call.embedded("Setting");
+                                  call.returns(0);
+                              });
+                          });
+        auto c = s.connect(QStringLiteral("."), QStringLiteral("root\\cimv2"));
+        ObjectData in = *c->getObject(className).methods->front().inParams;
+        in.isClass = false;
+        if (!text.isNull())
+            set(in, "Setting", text);
+        // A refusal is a return value, not an error of the call.
+        const ObjectData out = c->execMethod(className, "Apply", &in);
+        QCOMPARE(out.value("ReturnValue").toUInt64(), quint64(code));
+        QCOMPARE(ran, runs);
+        QCOMPARE(column(settings, "Level"), levels);
+        for (const ObjectData &setting : settings)
+            QCOMPARE(setting.value("Level").type(), CimType::UInt16);
+    }
 };
 
 CORVANA_TEST(ClassDescriptionTest)
